A resumable download can be ended from our side by a cancel, the size limit, a refused resume, low disk space or a failed save. Today one attempt records these in three flags plus an optional failure. `download_resumable` must then test them in the right order to choose the failure and decide whether the partial file is deleted. That makes the rules hard to follow and easy to break. Let each such stop state its failure and the fate of the partial file where it is decided. Callers must keep getting the same failures, partial files and callbacks.

An attempt can end in two broad ways. Either the transfer runs its course, or the sink returns false because something on our side objects. The second way currently leaves its traces in four members of `Attempt`: `cancelled`, `too_large`, `refused` and the optional `failure`. No single one of them says what happened, so the code after the transfer has to reassemble the answer.

That reassembly happens in `download_resumable`. It first checks `a.too_large || a.refused`, deletes the partial file, and picks between `status_failure` and `*a.failure`. Then it checks `a.cancelled`, deletes the file only when `cancel_keeps_partial` is off, and builds the cancelled failure. Only then does it look at `a.failure`, and finally at the client's own outcome. The order matters, but nothing in the code says so.

`close()` carries a second copy of the same knowledge. Its condition, `!failure && (!cancelled || options.cancel_keeps_partial)`, decides whether bytes still in the writer go to disk. The fate of the partial file is therefore worked out twice, in two functions and from different combinations of flags. Anyone who introduces another reason to stop has to get both right as well as the place where the stop is raised.

The underlying cause is that a stop is always two facts, the failure the caller gets and what becomes of the partial file, while the present members only record fragments of them. I want to record both facts together at the moment of the decision. There is a small `Stopped` struct with a `DownloadFailure` and an `AfterStop` value, and a `stop` member function that stores it and returns false, which is what `on_head` and `on_data` need to return anyway.

`AfterStop` needs three values rather than a keep-or-delete boolean. A cancel that keeps the partial file must still flush the writer, so that nothing received is lost. A failed write or a shortage of space keeps the file but drops what is buffered, as today, because pushing more bytes at a full disk makes no sense. The size limit, a refused resume and an ordinary cancel delete the file. I call the three values `Flush`, `Keep` and `Remove`.

I considered keeping the flags and merely moving the checks into a helper. That would shorten `download_resumable`, but the implicit precedence would survive inside the helper. An enum of reasons, translated into failures afterwards, has a similar drawback: it needs a table that maps each reason to its text and to the treatment of the file, which again separates the decision from its consequences.

With the stop recorded in full, running the request fits naturally inside `Attempt`. A `transfer` function builds the request with its Range header, performs it, closes the file, removes the partial file if the stop asks for that, and returns either a failure or nothing. A client error is turned into a `Network` failure there too, with the same distinction between "request" and "read". `download_resumable` keeps the part that really belongs to it: choosing between a finished file, a second round and a refusal on the basis of `check`.

One case deserves care. Suppose a caller cancels with `cancel_keeps_partial` set, and the final flush then fails. At present `write_failed` stores a `Save` failure, but the caller still gets `Cancelled`, because `a.cancelled` is tested before `a.failure`. If `close()` simply called `stop` again, the second record would overwrite the first and the caller would suddenly see a save error. So `close()` records the write error only when no stop exists yet. It still calls `count_written` whether or not the flush succeeded, because `write_failed` does that today and `piece_written` may depend on it.

Take a partial file of 1000 bytes, an appended answer, and 300 body bytes still in the writer when the cancel arrives. Under the present lines `cancelled` is set, `close()` flushes because `cancel_keeps_partial` is true, the file ends at 1300 bytes, and the result is `Cancelled`. Under the new lines the stop carries `AfterStop::Flush`, `close()` flushes for that reason, the file again ends at 1300 bytes, and `transfer` returns the same `Cancelled` failure. With `cancel_keeps_partial` off, both versions skip the flush and delete the file.

Now take `max_size` of 100 and a fresh answer that states a length of 150. Today `over_limit` sets `too_large` and a failure reading "larger than 100 bytes", and the outer function deletes the partial file. In the new form `over_limit` makes one call to `stop` with that same text and `AfterStop::Remove`, and `transfer` does the deletion. Similarly, a strict resume from byte 500 that is answered with 416 still yields "HTTP 416" and no partial file, but the status failure is now built in `on_head`, where the refusal is decided.

The save failures are also spelled out repeatedly: `write_failed`, the failed `open` and `finish` each pair `strerror` with the "write" step and the errno. A `save_failure` function covers those three uses. I leave the failed removal in the `Discard` branch alone, because it takes its text from an `std::error_code` and sets no errno, so folding it in would change what a caller receives. The shortage of space also stays separate, since it has its own step name and detail text. `status_failure` moves above `Attempt`, because `on_head` now needs it.

The comment over `Attempt` says that the file holds everything received at each failure. That does not hold for a space failure during the body, where the buffered bytes are dropped. Next to an explicit `Keep` value that says so, the sentence would be plainly contradictory. What resuming really relies on is weaker and true: the file only ever holds a prefix of what arrived, so its size is the right offset for the next attempt. I want the comment to say that, and the one over `close()` to mention that a stop can drop the buffer.

The public functions keep their signatures, and nothing is needed from the header. The updater and the podcast downloads both call `download_resumable` with options of their own, so the important property is that the failure kinds, the texts, the step names, the timeout flag and the errno values come through as before. The client documents that returning false from either sink function ends the transfer, so a stop is not followed by more data that could replace it.

Tests should pin down the pairs of failure and file state, since those are what this restructuring could disturb. A cancel with and without `cancel_keeps_partial` should report `Cancelled` and leave, respectively, a file with every received byte or no file. Exceeding `max_size`, both from the stated length and from the body alone, should report "size" and remove the partial file. A strict resume that meets 416 should report that status and remove it too, whereas a connection that breaks in mid-body should keep what arrived. The cancelled flush that fails is harder to provoke, but it is the one case where the order of recording decides the result, so it deserves a careful look in review.

@@ -26,9 +26,32 @@
     return ec ? 0 : size;
 }
 
+// The partial or the finished file could not be written; `error` is the errno.
+DownloadFailure save_failure(int error) {
+    return DownloadFailure{DownloadFailure::Save, 0, std::strerror(error), "write", false, error};
+}
+
+DownloadFailure status_failure(std::uint16_t status) {
+    return DownloadFailure{DownloadFailure::Status, status, fmt::format("HTTP {}", status), {}};
+}
+
+// What becomes of the partial file when a transfer is stopped from this side.
+enum class AfterStop {
+    Keep,   // it stays as it is; bytes the writer still holds are dropped
+    Flush,  // it stays, and the bytes the writer still holds go into it
+    Remove, // it is deleted
+};
+
+// A transfer stopped from this side: the failure the caller gets and the partial file's fate.
+struct Stopped {
+    DownloadFailure failure;
+    AfterStop partial;
+};
+
 // One attempt: the request, the check on the head, the body into the partial file. The body
-// is written in large pieces; the file holds everything received at each progress report,
-// failure and end, so its size is always where the next attempt resumes.
+// is written in large pieces; the file only ever holds a prefix of what arrived, so its size
+// is always where the next attempt resumes. Whatever ends the transfer from this side goes
+// through `stop`.
 struct Attempt {
     const DownloadOptions& options;
     std::filesystem::path part;
@@ -36,15 +59,18 @@
     RangeCheck check{};
     std::unique_ptr<fd::Unique> out{};
     std::unique_ptr<FileWriter> writer{};
-    std::optional<DownloadFailure> failure{};
+    std::optional<Stopped> stopped{}; // set when this side ended the transfer
     DownloadProgress progress{};
     std::uint64_t start = 0; // the file's size when the body began
     Clock::time_point last_event{};
-    bool cancelled = false;
-    std::uint64_t arrived = 0; // body bytes handed to the writer
-    bool too_large = false;
+    std::uint64_t arrived = 0;          // body bytes handed to the writer
     std::uint64_t space_checked_at = 0; // `arrived` when free space was last looked at
-    bool refused = false;               // `strict_resume` turned the answer down
+
+    // Records why the transfer ends here. Always false, the sink's answer for "no more".
+    bool stop(DownloadFailure failure, AfterStop partial) {
+        stopped = Stopped{std::move(failure), partial};
+        return false;
+    }
 
     void report() {
         if (options.progress)
@@ -53,10 +79,7 @@
 
     bool write_failed() {
         count_written();
-        failure = DownloadFailure{
-            DownloadFailure::Save, 0, std::strerror(writer->error()), "write", false,
-            writer->error()};
-        return false;
+        return stop(save_failure(writer->error()), AfterStop::Keep);
     }
 
     // Takes the writer's count; tells `piece_written` when it moved.
@@ -73,9 +96,9 @@
     bool over_limit(std::uint64_t size) {
         if (options.max_size == 0 || size <= options.max_size)
             return false;
-        too_large = true;
-        failure = DownloadFailure{DownloadFailure::Network, 0,
-                                  fmt::format("larger than {} bytes", options.max_size), "size"};
+        stop(DownloadFailure{DownloadFailure::Network, 0,
+                             fmt::format("larger than {} bytes", options.max_size), "size"},
+             AfterStop::Remove);
         return true;
     }
 
@@ -84,8 +107,8 @@
         auto detail = net::short_of_space(out->get(), more, options.keep_free);
         if (!detail)
             return false;
-        failure =
-            DownloadFailure{DownloadFailure::Save, 0, std::move(*detail), "space", false, ENOSPC};
+        stop(DownloadFailure{DownloadFailure::Save, 0, std::move(*detail), "space", false, ENOSPC},
+             AfterStop::Keep);
         return true;
     }
 
@@ -98,10 +121,8 @@
     bool on_head(const Head& head) {
         check = check_range_response(static_cast<std::uint16_t>(head.status), offset,
                                      visible_content_range(head));
-        if (options.strict_resume && resume_refused()) {
-            refused = true;
-            return false;
-        }
+        if (options.strict_resume && resume_refused())
+            return stop(status_failure(check.status), AfterStop::Remove);
         if (check.kind != RangeCheck::Append && check.kind != RangeCheck::Restart)
             return false;
         bool append = check.kind == RangeCheck::Append;
@@ -113,12 +134,8 @@
             return false;
         int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
         out = std::make_unique<fd::Unique>(::open(part.c_str(), flags, 0600));
-        if (out->get() < 0) {
-            const int error = errno;
-            failure = DownloadFailure{
-                DownloadFailure::Save, 0, std::strerror(error), "write", false, error};
-            return false;
-        }
+        if (out->get() < 0)
+            return stop(save_failure(errno), AfterStop::Keep);
         if (short_of_space(length.value_or(0)))
             return false;
         writer = std::make_unique<FileWriter>(out->get(), FileWriter::kBuffer, true);
@@ -128,10 +145,9 @@
     }
 
     bool on_data(std::string_view data) {
-        if (options.cancelled && options.cancelled()) {
-            cancelled = true;
-            return false;
-        }
+        if (options.cancelled && options.cancelled())
+            return stop(DownloadFailure{DownloadFailure::Cancelled, 0, "cancelled", {}},
+                        options.cancel_keeps_partial ? AfterStop::Flush : AfterStop::Remove);
         arrived += data.size();
         if (over_limit(start + arrived))
             return false;
@@ -162,22 +178,47 @@
         return true;
     }
 
-    // After the transfer: what is still buffered goes into the file, then the file closes.
+    // After the transfer: what is still buffered goes into the file, unless a stop drops it,
+    // then the file closes.
     void close() {
-        if (writer && !failure && (!cancelled || options.cancel_keeps_partial)) {
-            if (writer->flush())
-                count_written();
-            else
-                write_failed();
+        if (writer && (!stopped || stopped->partial == AfterStop::Flush)) {
+            const bool flushed = writer->flush();
+            count_written();
+            // A stop that came first stays the reason the caller gets.
+            if (!flushed && !stopped)
+                stop(save_failure(writer->error()), AfterStop::Keep);
         }
         writer.reset();
         out.reset();
     }
+
+    // Runs the request to its end and closes the file. The failure when this side stopped the
+    // transfer or the client could not complete it; else nothing, and `check` says what the
+    // answer was.
+    std::optional<DownloadFailure> transfer(const Client& client, const std::string& url) {
+        Request request;
+        request.url = url;
+        if (offset > 0)
+            request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+        Sink sink{[this](const Head& h) { return on_head(h); },
+                  [this](std::string_view d) { return on_data(d); }};
+        auto outcome = client.perform(request, sink);
+        close();
+        if (stopped) {
+            if (stopped->partial == AfterStop::Remove) {
+                std::error_code ec;
+                std::filesystem::remove(part, ec);
+            }
+            return std::move(stopped->failure);
+        }
+        if (!outcome) {
+            bool before_head = outcome.error().stage == Stage::Send;
+            return DownloadFailure{DownloadFailure::Network, 0, outcome.error().text,
+                                   before_head ? "request" : "read", outcome.error().timed_out};
+        }
+        return std::nullopt;
+    }
 };
-
-DownloadFailure status_failure(std::uint16_t status) {
-    return DownloadFailure{DownloadFailure::Status, status, fmt::format("HTTP {}", status), {}};
-}
 
 std::expected<void, DownloadFailure> finish(const std::filesystem::path& part,
                                             const std::filesystem::path& file,
@@ -185,8 +226,7 @@
     if (!options.give_final_name)
         return {};
     if (auto moved = sync_rename(part, file); !moved)
-        return std::unexpected(DownloadFailure{
-            DownloadFailure::Save, 0, std::strerror(moved.error()), "write", false, moved.error()});
+        return std::unexpected(save_failure(moved.error()));
     return {};
 }
 
@@ -219,33 +259,8 @@
     // download asked for again from the start.
     for (int round = 0; round < 2; ++round) {
         Attempt a{options, part, size_or_zero(part)};
-        Request request;
-        request.url = url;
-        if (a.offset > 0)
-            request.headers.push_back({"Range", fmt::format("bytes={}-", a.offset)});
-        Sink sink{[&a](const Head& h) { return a.on_head(h); },
-                  [&a](std::string_view d) { return a.on_data(d); }};
-        auto outcome = client.perform(request, sink);
-        a.close();
-        if (a.too_large || a.refused) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            return std::unexpected(a.refused ? status_failure(a.check.status) : *a.failure);
-        }
-        if (a.cancelled) {
-            std::error_code ec;
-            if (!options.cancel_keeps_partial)
-                std::filesystem::remove(part, ec);
-            return std::unexpected(DownloadFailure{DownloadFailure::Cancelled, 0, "cancelled", {}});
-        }
-        if (a.failure)
-            return std::unexpected(*a.failure);
-        if (!outcome) {
-            bool before_head = outcome.error().stage == Stage::Send;
-            return std::unexpected(
-                DownloadFailure{DownloadFailure::Network, 0, outcome.error().text,
-                                before_head ? "request" : "read", outcome.error().timed_out});
-        }
+        if (auto failed = a.transfer(client, url))
+            return std::unexpected(std::move(*failed));
         switch (a.check.kind) {
         case RangeCheck::AlreadyComplete:
             if (auto done = finish(part, file, options); !done)
@@ -265,7 +280,7 @@
         case RangeCheck::Restart:
             break;
         }
-        // Without a stated length, only a transfer that ended cleanly (the outcome above) is
+        // Without a stated length, only a transfer that ended cleanly (no failure above) is
         // taken as the whole file; a stated length must be met exactly.
         if (a.progress.total > 0 && a.progress.received != a.progress.total)
             return std::unexpected(DownloadFailure{
